Pressing a mouse button on the tray icon, dragging off it and letting go still counts as a click, so the menu opens anyway. Let the user abandon a press by releasing outside the icon's window, as with ordinary buttons. Releases inside should keep working.

The `XCB_BUTTON_RELEASE` case calls `clicked_` whenever the event belongs to `window_` and `detail` is at most 3. It never looks at where the pointer was. X grabs the pointer for the window on which a button went down, so the matching release is reported to that window even when the pointer has left it. A press that the user tries to abandon therefore reaches the callback, which pops the application's menu up at the pointer, away from the icon.

The release event already carries the pointer position relative to the window in `event_x` and `event_y`, so what is missing is the window's extent. `size_` is tempting, but it is the side of a square icon, and a tray may give the window a longer side. Testing against it would reject valid clicks at the far end of such a window. I ask the server with `xcb_get_geometry` instead. That costs one round trip per real click, which is negligible, and the existing tests on window, button and callback come first, so wheel turns do not pay for it. Tracking the pointer through enter and leave events would need more state and a wider event mask for the same answer.

Take a window 40 wide and 24 high. A button 1 release at (10, 60) calls `clicked_` today; with the bounds check, 60 is not below 24, so nothing happens. A release at (35, 10) calls `clicked_` today and still does, because 35 is below 40 and 10 is below 24. The coordinates are signed, so a release above or left of the window arrives as a negative value and needs its own lower bound. If no geometry reply comes, the window or the connection is probably gone, and ignoring the release is the sensible result.

The callback still receives root coordinates. The opening comment says that a button release reaches the callback, so it has to mention the new condition. A test should pin down a release inside, one past each edge, and one in the longer part of a window that is not square. It should also check the boundary: at width 40, x = 39 is a click and x = 40 is not.

@@ -2,9 +2,9 @@
  * Keeps one small X11 window docked in the system tray and paints the button's image or title into
  * it. dock() creates the window on its first success, keeps it for later docks, and sends the tray
  * a client message asking it to take the window. After that the connection's events drive the icon
- * through onEvent(): exposure and resizing repaint it, a button release reaches the callback, and
- * the tray's destruction undocks it. setButton() may come before dock(): the button is stored and
- * applied once there is a window.
+ * through onEvent(): exposure and resizing repaint it, a button release inside the window reaches
+ * the callback, and the tray's destruction undocks it. setButton() may come before dock(): the
+ * button is stored and applied once there is a window.
  */
 #include "platform/desktop/XEmbedTray.h"
 
@@ -153,7 +153,16 @@
       const auto& button = reinterpret_cast<const xcb_button_release_event_t&>(event);
       // Buttons 1 to 3 are the real clicks; wheel turns arrive as 4 and up. Root coordinates are
       // passed so the caller can place things on the screen.
-      if (button.event == window_ && button.detail <= 3 && clicked_) clicked_(button.root_x, button.root_y);
+      if (button.event != window_ || button.detail > 3 || !clicked_) return;
+      // The window that got the press also gets its release, wherever the pointer is by then. A
+      // release outside the window abandons the click. The server is asked for the window's size,
+      // since size_ is only the shorter side.
+      xcb_connection_t* c = x_.xcb();
+      Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
+      if (!geometry) return;
+      bool inside = button.event_x >= 0 && button.event_x < geometry->width && button.event_y >= 0 &&
+                    button.event_y < geometry->height;
+      if (inside) clicked_(button.root_x, button.root_y);
       return;
     }
     case XCB_DESTROY_NOTIFY:
